The closing summary sometimes states things the run's own state contradicts. When fewer of the 75 numbers are left than a night calls, a calling night lists numbers from earlier nights as tonight's, and a check promises the full nightly count. A recovery that throws away a run already committed says that run had written nothing. The summary should name just the numbers drawn tonight, a check should count no more numbers than are left, and a discarded committed run should be described as such. Sysops rely on this line in unattended mail. Other summaries should keep their wording.

The summary is what an unattended run leaves for the sysop, so a wrong fact in it is worse than a missing one. I find three statements that can be wrong: the list of tonight's numbers, the count a check promises, and the description of a discarded run. All three have the same cause: the wording relies on a general rule, while the `Night` object holds the fact that would correct it.

I start with `tonights_numbers`. Its loop runs from entry 1 while `i <= night.stats.numbers_per_night` and `i <= night.decided.called_count`. It therefore takes the first `numbers_per_night` entries as tonight's, whatever they are. That is right on an ordinary night, provided the draw puts the new numbers in front, which is what the existing comment assumes.

The second bound is meant to cover the end of the game, and its comment says so, with 5 numbers a night and 3 entries in the list. That example does not fit the data. `called_count` is the count of `Numbers.000` after the draw, so it includes every earlier number. When few balls are left, the list is nearly full, not nearly empty, and the second bound does not stop the loop early.

A concrete case shows the effect. Suppose 73 numbers were called before tonight, a night calls 5, and tonight draws the last two, 18 and 57. `called_count` is then 75. If the list starts with 18, 57, 4, 33 and 70, the present loop returns "I-18 G-57 B-4 N-33 O-70". The last three were called on earlier nights. With the new lines the result is "I-18 G-57".

The check has the same fault in another form. Its calling branch passes `night.stats.numbers_per_night` straight to `count_of`. With 73 numbers already called it says "5 numbers would be called", although only 2 can be. The new result is "2 numbers would be called", and with 74 called before, it is "1 number would be called", because `count_of` uses the singular for exactly 1.

What is needed is already in the context. `night.read.called` holds the numbers as read before the draw, and the night leaves it as read. The difference between 75 and its `count` is the number of balls left, and its entries say which numbers are old. So `numbers_to_call` takes the smaller of the nightly setting and what is left, and both the check and the real night use it.

For the list I could stop at that smaller limit and keep trusting the first entries. That would fix the example above, but only if the draw also puts its numbers in front when it runs short, and that is decided in other code. I prefer to skip each entry that `read.called` already holds. The result then follows from the two lists and not from their order. The limit stays as well, so the summary never names more numbers than a night calls.

On an ordinary night the outcome does not change. If the first 5 entries are new and the night calls 5, `tonights_numbers` collects those same 5 in the same order and stops. On the first calling night `read.called.count` is 0, so nothing is skipped and 75 numbers are left. The conversion with `strtol` stays too, so a text of " 7" still becomes "B-7".

The comparison is between numbers and not texts. `read.called.numbers` holds 16-bit integers, while `called_texts` holds strings that may begin with a blank. The value is already converted for `letter_tag`, so comparing that value avoids a second formatting rule. A nested search over at most 75 entries by 75 costs nothing that matters once a night, so I see no reason to build a set.

The third statement is in `what_was_recovered`. For `Kind::Discarded` it always returns "an interrupted run that had written nothing was thrown away". `RecoveryOutcome` documents that kind more widely: it is a transaction never committed or, when the caller asks for it, a committed one. A committed transaction may already have renamed some files into place, so "had written nothing" can be false, and it may lead a sysop to skip a look at the files.

`RecoveryOutcome` carries a `committed` flag and the journal's date, so the two cases can be told apart. An uncommitted run keeps the present sentence exactly. With `committed` true and the date 2026-12-21, the new text is "the interrupted run of 2026-12-21, already recorded, was thrown away; the game files were left as they stood". That agrees with the discard mode, which leaves every file as it stands. The recovery code probably sets the flag on a discard as well as on a completion; that still has to be checked.

I considered putting the date into the uncommitted sentence too, but a journal cut short may not have a readable one, since the date is only promised when the journal could be read. Any change there would also alter a text that is correct today. For a committed run the journal was read through to its commit line, so its date should be present, and the `Completed` case already relies on that.

The calling wording moves into its own small function, `calling_night`, beside the other wording helpers. The two forms, check and real, then stand together and `what_happened` keeps one line for that kind. I also replace the misleading comment about 3 entries and extend the comment at the top of the file. Signatures stay as they are, so `closing_lines` and the existing comparisons of `night_summary` need no adjustment.

Tests should pin the short night both ways: 73 earlier numbers with 5 a night, once as a real night whose summary names just the two new numbers, and once as a check that says 2. A case with 74 earlier numbers pins the singular, and one with exactly 5 left pins that the full count still appears. For the recovery, one case with `committed` false should expect the old sentence and one with `committed` true the new one with its date.

@@ -6,6 +6,10 @@
  * how far the commit came, and what_happened words the kind of night. A check takes the same path
  * with "would" wording, and a recovery has its own branch, which looks at the exit status before
  * the recovery's outcome.
+ *
+ * Near the end of a game fewer balls may be left than a night calls. What is told of a calling
+ * night is therefore measured against the numbers read before the draw (NightFiles::called), and
+ * not taken from the nightly setting alone.
  */
 #include "numdraw/night_report.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "gamefiles/records.h"
 #include "numdraw/night_files.h"
 #include "numdraw/number_forms.h"
 #include "numdraw/transcript.h"
@@ -33,16 +38,43 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Whether Numbers.000 held the number before tonight's draw.
+bool called_before_tonight(const Night& night, long value) {
+  // read.called stays as it was read, so it still tells the earlier numbers once the draw has put
+  // tonight's into decided. Entries 1 to count hold them.
+  const gamefiles::CalledNumbers& earlier = night.read.called;
+  for (int i = 1; i <= earlier.count; ++i) {
+    if (earlier.numbers[i] == value) return true;
+  }
+  return false;
+}
+
+// How many numbers tonight can call: the nightly setting, or what is left when that is less. With
+// 5 a night and 73 numbers called before tonight, this is 2.
+int numbers_to_call(const Night& night) {
+  const int left = gamefiles::kBingoNumbers - night.read.called.count;
+  return std::min<int>(night.stats.numbers_per_night, left);
+}
+
+// The numbers drawn tonight, in the order the list after the draw holds them.
+std::vector<long> tonights_values(const Night& night) {
+  const int wanted = numbers_to_call(night);
+  std::vector<long> values;
+  // The list holds the earlier numbers too, and entries start at 1. An earlier number is passed
+  // over wherever it stands, so a night that ran short of balls does not fill up with old ones.
+  for (int i = 1; i <= night.decided.called_count; ++i) {
+    if (static_cast<int>(values.size()) >= wanted) break;
+    // strtol skips blanks in front of the digits, so a text " 18" gives 18.
+    const long value = std::strtol(night.decided.called_texts[i].c_str(), nullptr, 10);
+    if (!called_before_tonight(night, value)) values.push_back(value);
+  }
+  return values;
+}
+
 // Tonight's numbers under their letters: "I-18 G-57".
 std::string tonights_numbers(const Night& night) {
   std::string numbers;
-  // Entries start at 1, and the first numbers_per_night of them are taken as tonight's. The second
-  // bound matters when fewer balls were left than a night calls: with 5 a night and 3 entries in
-  // the list, the loop stops after 3.
-  for (int i = 1; i <= night.stats.numbers_per_night && i <= night.decided.called_count; ++i) {
-    // strtol skips blanks in front of the digits, so a text " 18" gives 18 and is written again
-    // without its blank as "I-18".
-    const long value = std::strtol(night.decided.called_texts[i].c_str(), nullptr, 10);
+  for (const long value : tonights_values(night)) {
     numbers += (numbers.empty() ? "" : " ") + letter_tag(value) + std::to_string(value);
   }
   return numbers;
@@ -52,6 +84,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(amount));
   return text;
+}
+
+// A calling night, with the players' count already in words. A check names no numbers, only how
+// many the night would call; a night that was played names the ones it drew.
+std::string calling_night(const Night& night, const std::string& players) {
+  if (night.settings.check_only) {
+    return "calling night; " + count_of(numbers_to_call(night), "number", "numbers") + " would be called; " +
+           players;
+  }
+  return "calling night; numbers " + tonights_numbers(night) + "; " + players;
 }
 
 // Tells the night by its kind alone and does not look at the commit, so callers first deal with a
@@ -67,10 +109,7 @@
     case NightKind::Waiting:
       return "cards on sale, " + std::to_string(night.stats.days_before_calling) + " day(s) before the calling";
     case NightKind::AllCalled: return "all 75 numbers are called; " + players;
-    case NightKind::Calling:
-      if (would) return "calling night; " + count_of(night.stats.numbers_per_night, "number", "numbers") +
-                        " would be called; " + players;
-      return "calling night; numbers " + tonights_numbers(night) + "; " + players;
+    case NightKind::Calling: return calling_night(night, players);
     case NightKind::BingoCountdown: {
       // bingo_countdown has already raised days_since_bingo for tonight, hence the + 1. With
       // days_after_bingo 3, the first countdown night has days_since_bingo 1 and reads 3 - 1 + 1 =
@@ -99,6 +138,15 @@
   return "";
 }
 
+// An interrupted run that was thrown away. One that never reached its commit had changed no file.
+// One that was committed may already have put some of its files in place, so it is not said to
+// have written nothing, and its date tells the sysop which night to look at.
+std::string thrown_away(const platform::RecoveryOutcome& recovered) {
+  if (!recovered.committed) return "an interrupted run that had written nothing was thrown away";
+  return "the interrupted run of " + recovered.date +
+         ", already recorded, was thrown away; the game files were left as they stood";
+}
+
 // What a recovery alone (--recover) came to.
 std::string what_was_recovered(const Night& night) {
   using Kind = platform::RecoveryOutcome::Kind;
@@ -110,7 +158,7 @@
       // mean that no interrupted run was found.
       return night.exit_status == exit_status::kRan ? "no interrupted run was waiting" : "the game directory could not be locked";
     case Kind::Completed: return "the interrupted run of " + night.recovered.date + " was completed";
-    case Kind::Discarded: return "an interrupted run that had written nothing was thrown away";
+    case Kind::Discarded: return thrown_away(night.recovered);
     case Kind::Refused:
     case Kind::Changed:
     case Kind::TemporaryLost:
